Setting cursor handle 0 means no image, yet with SDL video up the previous picture stays on screen. Make setting 0 leave no visible cursor over the client area until a loaded cursor is set again, without touching the display counter or return values.

`platWindow_SetCursor` accepts handle 0 and stores it in `g_cursor`, but the only branch that reaches SDL is guarded by `cursor && g_sdlVideo`. The bookkeeping therefore says there is no cursor while SDL keeps drawing the old one. `platWindow.h` documents 0 as none and describes this call as setting the image shown over the client area, so a caller that passes 0 can fairly expect the picture to go away.

The obvious route is to call `SDL_ShowCursor` with `SDL_DISABLE` for handle 0. I decide against it because the display counter already governs visibility: a later `platWindow_ShowCursor(true)` could bring the old picture back, unless that function also learned about the missing image. Handing SDL a fully transparent cursor keeps image and visibility separate. `SDL_CreateCursor` treats a pixel whose data and mask bits are both 0 as transparent, so one 8x8 cursor with both planes zeroed is enough. I keep it in `g_blankCursor`, create it on first use, and free it under the same `g_sdlVideo` condition as the others.

Suppose handle 1 is current and video is up. Today, setting 0 returns 1, `g_cursor` becomes 0 and the picture of handle 1 remains. Afterwards the same call still returns 1 and stores 0, but SDL receives the blank cursor. Setting 1 again goes through the existing branch. A handle past the end still returns early and changes nothing.

Without SDL video, setting 0 only updates `g_cursor`, as now. If SDL cannot create the blank cursor, the pointer stays null and the next set of 0 tries again. At start-up `g_cursor` is already 0 without any set call, so SDL's default arrow is left alone; however, code that saves that 0 and later restores it will get no visible cursor. Callers that pass 0 still have to be checked for that. A headless test can pin the return values, `platWindow_GetCursor` and an unchanged counter; the visible result needs a check with a display.

@@ -25,6 +25,9 @@
 // all together by platWindow_FreeCursors, so a handle stays valid until then.
 std::vector<platCursorRec> g_cursors; // handle = index + 1
 platHcursor g_cursor = 0;
+// The fully transparent cursor SDL shows after handle 0 is set. It is made on first use and stays
+// null until then, so SDL's default cursor shows before any call to platWindow_SetCursor.
+SDL_Cursor* g_blankCursor = nullptr;
 
 // Whether pixel centre (x, y) lies inside the polygon (even-odd rule).
 bool platWindow_InPolygon(const int (*pts)[2], int n, double x, double y)
@@ -100,6 +103,9 @@
     for (platCursorRec& c : g_cursors)
         if (c.sdl && g_sdlVideo)
             SDL_FreeCursor(c.sdl);
+    if (g_blankCursor && g_sdlVideo)
+        SDL_FreeCursor(g_blankCursor);
+    g_blankCursor = nullptr;
     g_cursors.clear();
     g_cursor = 0;
 }
@@ -146,11 +152,20 @@
 platHcursor platWindow_SetCursor(platHcursor cursor)
 {
     platHcursor previous = g_cursor;
-    // A handle past the end is ignored and the current cursor is kept. Handle 0 clears g_cursor
-    // but leaves whatever SDL is showing.
+    // A handle past the end is ignored and the current cursor is kept. Handle 0 means no image: SDL
+    // gets a blank cursor, so nothing is visible even while the display counter is at least 0.
     if (cursor > g_cursors.size())
         return previous;
     g_cursor = cursor;
+    if (!cursor && g_sdlVideo) {
+        // A pixel is transparent when its data and mask bits are both 0, so one zeroed 8×8 plane
+        // serves as both.
+        static const Uint8 plane[8] = {};
+        if (!g_blankCursor)
+            g_blankCursor = SDL_CreateCursor(plane, plane, 8, 8, 0, 0);
+        if (g_blankCursor)
+            SDL_SetCursor(g_blankCursor);
+    }
     if (cursor && g_sdlVideo) {
         platCursorRec& c = g_cursors[cursor - 1];
         // If making the SDL cursor fails, `sdl` stays null, the next set tries again, and SDL
